Some message-search tests accept results that their own comments rule out. The sharp-s check passes unless the match is at position 0, and it only looks one way. The sixty-character snippet tests use repeating text, so context taken from the wrong place can compare equal. The boundary test never looks at the matched text, and one comment miscounts the characters that remain. These tests should fail when the wrong characters are kept, when the boundary match is wrong, or when either spelling occurs in the other. Snippet and folding behaviour must not change.

The weakness is in the tests, not in the search. Each of these checks has a comment stating a precise result, and the assertion under it accepts more than that. A regression in folding or in the snippet window could therefore get through while the comments still promise it is covered.

The sharp-s check is the smallest case. Its comment says `find` returns `npos`, but the assertion is `EXPECT_NE(..., 0u)`, which also accepts position 1, 2 or any other hit. The comment also says the two spellings never match each other, yet only "straße" inside "strasse" is searched for. With the folds the comment gives, both searches return `std::string::npos`, so I can assert exactly that in both directions. The hole is narrow, because a plain expansion of ß to "ss" would give position 0 and already fails, but the exact check costs nothing.

The larger problem is `digits`. Its comment describes texts whose characters are their positions, but the text repeats every ten characters. In the 200-character test the expected context before the match is `word.substr(40, 60)`, which is "0123456789" six times. `word.substr(30, 60)` is the same string, so a window that starts ten characters too early and stops ten characters short of the match passes. The match has the same flaw: `word.substr(100, 5)` is "01234", and so is the slice at 90.

The boundary test is weaker still, because its context is a single repeated letter. Its comment says that with sixty-one characters the first one is dropped, but dropping the last of sixty-one x's leaves the same sixty x's. The y's after the match hide the same mistake. The test does pin the length and the ellipsis, but not which characters survive. It also never looks at `s.match`, so a wrong match beside correct context goes unnoticed.

I want text in which a window in the wrong place looks different, while the snippet tests keep running on ASCII. Writing consecutive three-digit numbers and cutting the result to length does this. The last digit of each number changes from one number to the next, and the whole numbers do not recur, so no two runs of sixty characters are equal. In the new 200-character text, the slice at 40 starts "13014" and the slice at 30 starts "010011". The expected match becomes "33034" instead of "01234". The existing `substr` expectations stay valid as written, since ASCII byte offsets equal character offsets.

At the boundary, the sixty-one characters before the match become "000001" and so on up to "019", followed by a single "0". Dropping the first character leaves a string that starts "00001", while dropping the last leaves one that starts "000001", so the two mistakes no longer look alike. After the match, the first sixty of sixty-one characters are exactly the sixty-character text, which keeps the expectation short. I also assert that the match is "MATCH" in both cases that have context before it.

The multi-byte test needs something else, because its purpose is that two-byte characters count once. The seventy é's and seventy ü's have the same uniformity problem, and three-digit numbers would lose the two-byte property. I take consecutive letters from U+0180 instead: each is two bytes in UTF-8, none is white space, and no two are equal. Starting there also keeps İ, which is U+0130, out of the context, so the match stays the only İ in the text. The old expectation of sixty é's fits positions 0 to 59 as well as 10 to 69, whereas the new one names 10 to 69 and begins with U+018A.

That test's comment also has an arithmetic slip. After the match there are 71 characters, "x" and seventy letters, and sixty are kept, so eleven remain and not ten. The expectation itself is right, with 59 letters after the "x", so only the comment needs correcting.

I considered using the two-byte letters everywhere, which would need only one helper. That would take the plain ASCII path out of the sixty-character tests, and `substr` in the expectations would have to count in doubled byte offsets. Two small helpers are the better trade. The number helper pads to three digits, so it works up to 3000 characters, far beyond the 200 used here, and its comment should say so.

Nothing in the program has to change for these checks to hold. `snippet` is documented to go sixty characters back or forward when there is no white space in the window, and neither kind of text contains any. `text::utf8::append` requires a Unicode scalar value, and the letters used here, U+0180 to U+020B, all are. What the tests should pin down is the identity of the kept characters as well as their number, and that is what the stricter texts add.

@@ -42,9 +42,12 @@
     EXPECT_EQ(fold::fold(c.text), c.folded) << c.text;
     EXPECT_EQ(text::utf8::count(fold::fold(c.text)), text::utf8::count(c.text)) << c.text;
   }
-  // "STRASSE" folds to "strasse" and "Straße" to "straße"; the second does not occur in the first,
-  // so find returns npos rather than 0 and the two spellings never match each other.
-  EXPECT_NE(fold::fold("STRASSE").find(fold::fold("Straße")), 0u);
+  // "STRASSE" folds to "strasse" and "Straße" to "straße"; neither occurs in the other, so find
+  // returns npos both ways and the two spellings never match each other.
+  const std::string double_s = fold::fold("STRASSE");
+  const std::string sharp_s = fold::fold("Straße");
+  EXPECT_EQ(double_s.find(sharp_s), std::string::npos);
+  EXPECT_EQ(sharp_s.find(double_s), std::string::npos);
 }
 
 // Long ASCII runs are lowercased in bulk, around the characters that are not.
@@ -157,11 +160,24 @@
   return out;
 }
 
-// "0123456789" repeated, for texts whose characters are their positions.
-std::string digits(std::size_t n) {
+// The letters U+0180 + i for i in [first, last): two bytes each, and no two alike.
+std::string letters(std::size_t first, std::size_t last) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back(static_cast<char>('0' + i % 10));
+  for (std::size_t i = first; i < last; ++i)
+    text::utf8::append(out, static_cast<char32_t>(0x180 + i));
+  return out;
+}
+
+// The numbers 000, 001, 002 and so on without separators, cut at `n` characters (at most 3000).
+// No two runs of sixty characters in it are alike, so a window in the wrong place shows.
+std::string numbers(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) {
+    const std::string number = std::to_string(i);
+    out.append(3 - number.size(), '0');
+    out.append(number);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -169,7 +185,7 @@
 // because the text was cut, and after keeps 105–164 with a trailing ellipsis because 35 characters
 // remain.
 TEST(Snippet, CutsSixtyCharactersOfContext) {
-  const std::string word = digits(200);
+  const std::string word = numbers(200);
   const auto s = snippet::snippet(word, {100, 105});
   EXPECT_EQ(s.before, "…" + word.substr(40, 60));
   EXPECT_EQ(s.match, word.substr(100, 5));
@@ -179,21 +195,23 @@
 // Exactly sixty characters before the match are kept whole; with sixty-one the first is dropped
 // and the ellipsis marks the cut.
 TEST(Snippet, EllipsisFromTheSixtyFirstCharacter) {
-  const std::string at60 = repeat("x", 60) + "MATCH" + repeat("y", 10);
+  const std::string at60 = numbers(60) + "MATCH" + repeat("y", 10);
   auto s = snippet::snippet(at60, {60, 65});
-  EXPECT_EQ(s.before, repeat("x", 60));
+  EXPECT_EQ(s.before, numbers(60));
+  EXPECT_EQ(s.match, "MATCH");
   EXPECT_EQ(s.after, repeat("y", 10));
 
-  const std::string at61 = repeat("x", 61) + "MATCH";
+  const std::string at61 = numbers(61) + "MATCH";
   s = snippet::snippet(at61, {61, 66});
-  EXPECT_EQ(s.before, "…" + repeat("x", 60));
+  EXPECT_EQ(s.before, "…" + numbers(61).substr(1));
+  EXPECT_EQ(s.match, "MATCH");
   EXPECT_EQ(s.after, "");
 
-  // Sixty characters after the match reach the end: no ellipsis; sixty-one do.
-  s = snippet::snippet("M" + repeat("y", 60), {0, 1});
-  EXPECT_EQ(s.after, repeat("y", 60));
-  s = snippet::snippet("M" + repeat("y", 61), {0, 1});
-  EXPECT_EQ(s.after, repeat("y", 60) + "…");
+  // Sixty characters after the match reach the end: no ellipsis; with sixty-one the last is cut.
+  s = snippet::snippet("M" + numbers(60), {0, 1});
+  EXPECT_EQ(s.after, numbers(60));
+  s = snippet::snippet("M" + numbers(61), {0, 1});
+  EXPECT_EQ(s.after, numbers(60) + "…");
 }
 
 // The match starts at character 79; the sixty characters before it are 31 a's, " one two " and 20
@@ -234,15 +252,15 @@
   EXPECT_EQ(blank.after, "");
 }
 
-// Each é is two bytes yet counts once; the match shows İ unfolded, so the snippet is cut from the
-// original text. After holds "x" and 59 ü's, sixty characters, and the ellipsis because ten
-// remain.
+// Each letter is two bytes yet counts once; the match shows İ unfolded, so the snippet is cut from
+// the original text. Before drops the first ten letters. After holds "x" and 59 letters, sixty
+// characters, and the ellipsis because eleven remain.
 TEST(Snippet, CountsCharactersNotBytes) {
-  const std::string text = repeat("é", 70) + "İx" + repeat("ü", 70);
+  const std::string text = letters(0, 70) + "İx" + letters(70, 140);
   const auto cut = snippet::snippet(text, {70, 71});
-  EXPECT_EQ(cut.before, "…" + repeat("é", 60));
+  EXPECT_EQ(cut.before, "…" + letters(10, 70));
   EXPECT_EQ(cut.match, "İ");
-  EXPECT_EQ(cut.after, "x" + repeat("ü", 59) + "…");
+  EXPECT_EQ(cut.after, "x" + letters(70, 129) + "…");
 }
 
 // Both ends of the range lie past the five characters, so both clamp to 5: the whole text becomes
